A launch that starts while the running Tindlewick is quitting can be lost. The name on the session bus is still taken, the hand-over then fails because its holder goes away, and the launch reports failure although no other Tindlewick is left. Such a launch should take over as the first process, or hand its arguments to whichever process holds the name by then. If the name keeps changing hands it may wait longer than today, but must still give up after a few tries. A holder that stays and does not answer should fail as now, after one wait and with the same error text.

`claim` makes a single pass today. It registers the object, asks for the name with `registerService`, and if that is refused it withdraws the object and calls `Open` on the holder. Any error reply to that call becomes `Role::failed`, which the enum describes as another Tindlewick running without answering. The code takes that description for granted, because it never asks whether the holder still exists once the call has failed.

That assumption breaks while the first process shuts down. Between leaving its main loop and giving up the name, it still owns the name but probably no longer handles incoming calls. A second launch in that window is refused the name and blocks in `bus.call`, and it gets an error when the first process drops off the bus. The name is free at that moment, so the right answer is to take it. Instead the launch ends with `Role::failed`, and the link it was given is opened by nobody.

The error reply alone cannot separate this case from a hung process. A holder that disconnects and a call that times out can both surface as a no-reply error, and the message text is no basis for a decision. Ownership is: the bus knows the unique name of whoever holds the service. I read it with `serviceOwner` before the call and again after a failure. If the same unique name comes back, the holder is alive and silent, so another call would only wait again. If it differs or is empty, the name has changed hands and the whole claim is worth repeating.

Repeating only the `Open` call would not be enough, since with the name free there may be nobody to call. So each try has to go through the full sequence: object first, then name, then hand-over. The message itself does not depend on the try, so it can be built once ahead of the loop. The object is still registered before the name, and that order matters on a later try as well, because a third launch may find the name the moment this process takes it.

Take a launch with one link while the holder is `:1.42` and is quitting. Under the present lines `registerService` returns false, the call ends in an error, `error_` gets its text and the result is `Role::failed`. Under the new lines the owner is `:1.42` before the call and empty after it, so a second try follows, `registerService` succeeds and the result is `Role::first`. If `:1.42` is merely hung, the owner is `:1.42` both times. The loop stops after one wait of at most 5000 ms for the call, and the result is `Role::failed` with the same error text as before.

The loop needs a limit, because a bus that refuses the name for its own reasons also reports no owner, and that would otherwise go round forever. Three tries cover a holder that quits and a rival launch that takes its place. The price is that three successive holders that each stay silent for the full timeout could cost 15000 ms of waiting on `Open`, which I accept for something so unlikely. A lost bus connection ends the loop at once, so the error remains that of the failed call and is not replaced by a misleading one about the object path.

`error_` should describe only a launch that really failed. I keep the reason in a local while trying and store it when the loop gives up, so a launch that succeeds on its second try leaves no stale text behind. Repeating a request is also safe against opening a link twice in the quitting case: a holder that went away without answering has probably not run the work, since `Open` only queues it for the next turn of the main loop.

A test on a private session bus should pin down three things. A holder that disconnects without replying leads to `Role::first` with an empty `error()`. A holder that keeps the name and stays silent leads to `Role::failed` after one call. A holder that is replaced by an answering one during the call leads to `Role::handedOver`, with the arguments arriving at the replacement.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 
 namespace tw {
@@ -14,6 +15,16 @@
 // Long enough for a busy session bus, short enough that a hung first process does not keep the
 // second one waiting for the bus's own 25 seconds.
 constexpr int handOverTimeoutMs = 5000;
+
+// How often a launch tries for the name while its holders come and go. The limit also ends the
+// tries on a bus that refuses the name although nobody holds it.
+constexpr int maxClaimAttempts = 3;
+
+// The unique bus name of the process that holds the service, or an empty string when none does.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(Instance::service));
+    return owner.isValid() ? owner.value() : QString();
+}
 } // namespace
 
 Instance::~Instance() {
@@ -27,26 +38,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Role::alone;
 
-    // The object first, so that a launch that finds the name also finds someone to answer.
-    if (!bus.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportScriptableSlots)) {
-        error_ = QStringLiteral("the object path is taken");
-        return Role::failed;
-    }
-    if (bus.registerService(QString::fromLatin1(service))) {
-        registered_ = true;
-        return Role::first;
-    }
-    bus.unregisterObject(QString::fromLatin1(path));
-
+    // What the holder of the name is asked, should there be one.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("Open"));
     call << arguments;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        error_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        return Role::failed;
+    QString why;
+    for (int attempt = 1; attempt <= maxClaimAttempts; ++attempt) {
+        // The object first, so that a launch that finds the name also finds someone to answer.
+        if (!bus.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportScriptableSlots)) {
+            error_ = QStringLiteral("the object path is taken");
+            return Role::failed;
+        }
+        if (bus.registerService(QString::fromLatin1(service))) {
+            registered_ = true;
+            return Role::first;
+        }
+        bus.unregisterObject(QString::fromLatin1(path));
+
+        const QString owner = currentOwner(bus);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage) return Role::handedOver;
+        why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+
+        // A holder that is still there is hung, and another call would only wait again. One that
+        // went away, such as a process that was quitting, leaves the name to be tried for anew.
+        if (!bus.isConnected() || (!owner.isEmpty() && currentOwner(bus) == owner)) break;
     }
-    return Role::handedOver;
+    error_ = why;
+    return Role::failed;
 }
 
 std::optional<QString> Instance::refusal(const QStringList& arguments) {
